The main window's caption shows only the image title, even when false colour or auto contrast is switched on. Both options change how the picture looks, so a user can mistake a display effect for something in the image. When the display is refreshed, the caption should name whichever of these two options are on, after the title. With both off, the caption should stay as it is today.

RefreshDisplay starts by passing state.ImageTitle to SetMainTitle, so nothing but the title can reach the caption. The very next statement tests state.AutoContrast, and PaletteOptionsOf gathers FalseColour and AutoContrast for the palette. The function therefore already has both flags at hand when it sets the caption, but the user is told about neither. Someone looking at a strongly coloured or unusually bright picture has to remember which view options were chosen earlier.

I want the caption to end with a short bracketed list of the options that are on. A small helper beside PaletteOptionsOf can build that text from the WorkingState and return an empty string when both flags are off. I limit it to these two flags because each is a plain on/off choice that can be named without further explanation. The stretch setting also feeds the palette, but it comes with a bit count, and how it combines with auto contrast would have to be checked before the caption could describe it correctly.

The obvious shortcut is to append the list to the title and keep calling SetMainTitle. That breaks for an image without a title: MainCaption substitutes "(Untitled)" only for an empty title, and a title made of nothing but the bracketed list is no longer empty. So I let MainCaption build the complete caption first, append the list to its result, and hand the whole text to SetMainCaption. I also leave the signatures of MainCaption and SetMainTitle alone, because the file menu code calls SetMainTitle with a title only. A caption set that way carries no list until the next RefreshDisplay. I accept this, since SetMainTitle receives no view state, and giving it some would change its interface.

Take an image titled "m31.fit" with FalseColour on and AutoContrast off. Today the caption ends in "m31.fit"; with the new code it ends in "m31.fit [false colour]". With both flags on it ends in "m31.fit [false colour, auto contrast]". With an empty title and only AutoContrast on, today's ending "(Untitled)" becomes "(Untitled) [auto contrast]". With both flags off the helper contributes an empty string, so the caption is exactly what MainCaption returns, as it is now.

The caption is still set before the background estimate, and neither the estimate nor the palette depends on it. The list also disappears by itself: every refresh builds the caption afresh from the current flags, so switching an option off and refreshing restores the plain caption. A test should pin down the four flag combinations through the caption that the interface receives, including the order of the names and the comma between them. It should also cover an untitled image with one option on, because that is the case the shortcut would get wrong, and a second refresh after the flags are cleared.

@@ -24,6 +24,25 @@
     return PaletteOptions{session.state.FalseColour, session.state.AutoContrast,
                           session.display.MaxStretchAll, session.readout.StretchBits,
                           session.display.BackgroundLevel};
+}
+
+// The view options that change how the picture looks but not its pixel values, as the caption
+// lists them after the title: " [false colour, auto contrast]" with both on, empty with none.
+std::string ViewOptionsSuffix(const WorkingState& state) {
+    std::string names;
+    if (state.FalseColour) {
+        names = "false colour";
+    }
+    if (state.AutoContrast) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += "auto contrast";
+    }
+    if (names.empty()) {
+        return names;
+    }
+    return " [" + names + "]";
 }
 
 // Each write failure has its own message, and a written bitmap reports nothing.
@@ -59,7 +78,9 @@
 void RefreshDisplay(Session& session) {
     WorkingState& state = session.state;
     ImageStore& images = session.images;
-    SetMainTitle(session.ui, state.ImageTitle);
+    // The options follow the finished caption, not the title, so that an image without a title
+    // still shows as "(Untitled)".
+    session.ui.SetMainCaption(MainCaption(state.ImageTitle) + ViewOptionsSuffix(state));
     if (state.AutoContrast) {
         EstimateBackgroundBand(session.display, images.CurrentImage);
     }
